The fixture's frame helper can put a test's drawing only into the mode's scene drawing. The test that draws text during the sprite pass therefore sets its own callback, runs the frame and clears the callback by hand. That repeats a sequence whose last step is easy to forget and matters for lifetime. Let the helper serve both drawing stages, with existing scene-drawing calls and the sprite test's checks unchanged.

FrameOf does three things in a fixed order: it stores the callback in mode->onDraw, runs one frame, and sets the hook back to nullptr. Its comment gives the reason for the last step: the callbacks capture locals of the test by reference, so a later RunFrame would call into variables that are gone. TextFromInsideTheOpenSpriteBatchJoinsItAndLeavesItOpen needs the same sequence for mode->onDrawSprites. Because FrameOf fills only onDraw, the test spells the sequence out, and its comment says so. The lifetime rule is thus kept in two places, and the next sprite-pass test would need a third.

The two sequences differ only in which ProbeMode member receives the callback. Both onDraw and onDrawSprites are public std::function<void()> members, so a pointer to member expresses that difference exactly. I give FrameOf a second parameter of that type, with &ProbeMode::onDraw as its default. Calls that pass only a callback still compile and still draw in the scene. A separate helper for sprites would copy the same body under another name, and a bool parameter would read poorly at the call and need a branch inside. Taking two callbacks would force the sprite test to pass an empty one first.

For FrameOf([&] { ... }) with no second argument, the present code assigns onDraw, runs the frame and clears onDraw. With the new parameter, hook is &ProbeMode::onDraw, so mode->*hook names the same member and the result is the same. For the sprite test, the hook is &ProbeMode::onDrawSprites: the callback is stored there, onDraw is not touched, and onDrawSprites is nullptr again when FrameOf returns. That is the state the test reaches by hand today. The text is still "한글" at {10, 10} in size 20.

One detail changes in the sprite test. It now looks for ink in the CapturedFrame that FrameOf returns, where it used to ask headless.LastFrame() directly. FrameOf returns a copy of that same last frame, and nothing draws between the copy and the check, so InkColumns over columns 0 to 99 sees the same pixels. The cost is one copy of a small test frame, which the tests that use FrameOf pay already. IsOpen still has to be read inside the callback for stillOpen, because the batch is closed by the time the frame has run, so that assignment and its explanation stay where they are.

No new case is needed, since the sprite test itself exercises the second hook. Its four checks must all remain: drawn is true, stillOpen is true, the batch is closed after the frame, and there is ink. The initial false values of drawn and stillOpen matter here, because a callback stored in a hook that never ran would leave both false and fail the test. The comment on FrameOf has to mention the choice of hook, and the remark in the sprite test about setting it by hand has to go, as it would no longer be true.

@@ -45,15 +45,17 @@
     // The game's texts are cp949 bytes.
     static std::string Cp949(const char* utf8) { return Platform::Utf8ToAnsi(utf8); }
 
-    // One frame with `draw` inside the mode's scene drawing; returns that frame's pixels.
-    Platform::CapturedFrame FrameOf(std::function<void()> draw)
+    // One frame with `draw` in one of the mode's hooks, its scene drawing unless `hook` names
+    // another; returns that frame's pixels.
+    Platform::CapturedFrame FrameOf(std::function<void()> draw,
+                                    std::function<void()> ProbeMode::*hook = &ProbeMode::onDraw)
     {
         // The callbacks capture locals of the test by reference, so the hook is cleared once the
         // frame has run; a later RunFrame would otherwise call into variables that are gone. The
         // frame is returned as a copy, since tests hold one frame while they draw the next.
-        mode->onDraw = std::move(draw);
+        mode->*hook = std::move(draw);
         headless.RunFrame();
-        mode->onDraw = nullptr;
+        mode->*hook = nullptr;
         return headless.LastFrame();
     }
 
@@ -471,19 +473,18 @@
 {
     bool drawn = false;
     bool stillOpen = false;
-    // Set by hand, as FrameOf fills only onDraw. This hook runs while the renderer's own sprite
-    // batch is open.
-    mode->onDrawSprites = [&]
-    {
-        drawn = text.DrawText(Cp949("한글"), {10, 10}, 20, BLACK);
-        // Has to be read inside the callback, since the batch is closed by the time RunFrame
-        // returns. Text that closed it here would cut off sprites drawn later in the same pass.
-        stillOpen = headless.renderer.GetSpriteBatch()->IsOpen();
-    };
-    headless.RunFrame();
-    mode->onDrawSprites = nullptr;
+    // The sprite hook runs while the renderer's own sprite batch is open.
+    const Platform::CapturedFrame frame = FrameOf(
+        [&]
+        {
+            drawn = text.DrawText(Cp949("한글"), {10, 10}, 20, BLACK);
+            // Has to be read inside the callback, since the batch is closed by the time FrameOf
+            // returns. Text that closed it here would cut off sprites drawn later in the same pass.
+            stillOpen = headless.renderer.GetSpriteBatch()->IsOpen();
+        },
+        &ProbeMode::onDrawSprites);
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(stillOpen) << "the renderer closes its own batch";
     EXPECT_FALSE(headless.renderer.GetSpriteBatch()->IsOpen());
-    EXPECT_NE(InkColumns(headless.LastFrame(), 0, 100).first, -1);
-}
+    EXPECT_NE(InkColumns(frame, 0, 100).first, -1);
+}
